The reverse map of a multi-byte page reserves a full block of 256 entries for every group of 256 code points that the page's codes or fallback pairs touch, even when no entry is ever stored there. Codes that only decode do this, and so do fallback pairs whose code point lies beyond U+10FFFF. The map stays in the pool once it is in use, so the space is simply lost. Please size the map by the entries it will really hold. Lookups, the trail byte flags and the precedence between codes must give the same results as today.

The build makes two passes over the page. The first marks a flag in `used` for each block of 256 code points, the marked blocks are counted to size a single allocation, and the second pass stores the entries. The marking pass and the storing pass do not agree on what counts. The marking lambda ignores the code it is given and sets `used[cp >> 8]` for every one, while the storing pass returns early when `is_one_way` says that the code only decodes. A block reached only by such codes is therefore counted, allocated and numbered, and then stays zero.

Fallback pairs have the same mismatch in another form. The marking loop reduces the high part with `% kMbcsBlocks`, so a code point beyond Unicode marks some unrelated block. The storing loop then skips the same pair with `if (cp > 0x10FFFF) continue;`. The modulo keeps the index in bounds, but the block it picks has nothing to do with the pair.

Each block costs `sizeof(uint32_t[256])`, which is 1024 bytes. That is not dramatic for one block, but a map is kept for as long as conversions need it, and the caller in the transcoder keeps one slot per encoding id. The waste also buys nothing. Block 0 already exists as the shared zero block for high parts that have nothing to look up, and an empty block of its own answers exactly what block 0 answers.

Take a page whose only code in the block of U+F900 is a one-way code 0xED40 that decodes to U+F929. Today `used[0xF9]` becomes true, `block[0xF9]` gets a number of its own, and 1024 bytes of zeros follow. A lookup of U+F929 reads a zero entry, which means no code. With the marking restricted to codes that are stored, `block[0xF9]` stays 0, the lookup reads the same position of block 0, and it again finds zero. The answer is identical and the allocation is 1024 bytes smaller.

For the fallback side, take a pair with code point 0x123456. Its high part is 0x1234, and since `kMbcsBlocks` is 0x1100, the modulo gives 0x134. Today that reserves the block for U+13400 to U+134FF, although the pair is dropped later. Once both passes skip the pair, no block is marked for it. I want that range check in one place, so a small helper `for_each_fallback` walks the pairs and passes on only those up to 0x10FFFF. Marking and storing both go through it and cannot drift apart again.

The two passes must agree exactly, because the danger now runs the other way. If a block were left unmarked and an entry were stored in it anyway, `r->block[cp >> 8]` would be 0 and the write would land in the shared zero block, which would give a false code to every unmapped high part. Both passes therefore ask the same object the same question about each code. A stored code always has its block marked, and a one-way code returns before it touches an entry.

The simplest version would call `is_one_way` in the marking lambda too. That doubles the number of binary searches, one more for every code of the page, and a page with long four-byte runs has many codes. I prefer a small class, `OneWayCodes`, that keeps its place in the sorted list. The walk probably produces its codes above 0xFF in ascending order, so nearly every question is settled by one or two comparisons at the current place. Single-byte codes probably arrive between the rows of two-byte codes, so they take a plain binary search and leave the place alone.

The class must not depend on that order for correctness, only for speed. When the element just before the current place is not below the code asked for, `contains` searches again in the part already passed. With the list 0x8140, 0xED40, asking for 0x81AD moves the place to 0xED40 and answers false, and asking for 0xED40 then answers true. When the second pass starts over with 0x8140, the search goes back to the first element and answers true. An empty or null list gives an empty range, and every answer is false, as with the null check in `is_one_way`.

I considered compacting the map after filling it by dropping the blocks that turned out empty. That needs either a second allocation with a copy or a map that stays larger than its contents, and it gives up the property that the size is known before the pool is asked. Deciding while marking keeps the single allocation.

The rest of the fill should stay as it is. The trail flag is still set before the one-way test, because a code that only decodes still has a trail byte that the decoder must recognise. Fallbacks still run last and still store only where the entry is zero, so they displace nothing. The comment on block 0 speaks of high parts without characters, and that becomes inaccurate, since a high part may have characters that only decode. It should speak of entries instead, and the overview comment needs the same adjustment.

A test should build a map from a small page with a one-way code alone in its block, an ordinary code elsewhere, and one fallback pair beyond U+10FFFF. It should check that `block` is 0 for the one-way code's high part and for the block the modulo used to pick, and that looking up the one-way code's code point gives -1. It should also check that the trail flag of the one-way code is set. A valid fallback in a block without any other code is worth including, because its block must still be reserved, and so is a block that holds both a one-way and a two-way code.

@@ -8,13 +8,33 @@
 namespace {
 
 // Inverts a page's decoding tables into a two-level map from code point to code. A first walk over
-// the page's codes marks which blocks of 256 code points are in use, so that the map can be sized
-// and allocated once; a second walk fills it, and fallback pairs then take entries still empty.
+// the page's codes marks which blocks of 256 code points will hold an entry, so that the map can be
+// sized and allocated once, without blocks that stay empty; a second walk fills it, and fallback
+// pairs then take entries still empty.
 // The finished map goes into the caller's slot by compare-exchange, so that threads building at
 // once share one copy.
-bool is_one_way(const MbcsTable *t, uint32_t code) {
-  return t->one_way && std::binary_search(t->one_way, t->one_way + t->one_way_count, code);
-}
+
+// The page's codes that only decode, a sorted list asked about one code after the other. It keeps
+// its place in the list, so that codes asked in ascending order cost a step forward and not a
+// search each; a code from further back is searched for in the part already passed.
+class OneWayCodes {
+ public:
+  explicit OneWayCodes(const MbcsTable *t)
+      : first_(t->one_way), end_(t->one_way ? t->one_way + t->one_way_count : nullptr), next_(first_) {}
+
+  bool contains(uint32_t code) {
+    // Single-byte codes come between the rows of the two-byte ones and leave the place alone.
+    if (code <= 0xFF) return std::binary_search(first_, end_, code);
+    if (next_ != first_ && next_[-1] >= code) next_ = std::lower_bound(first_, next_, code);
+    while (next_ != end_ && *next_ < code) ++next_;
+    return next_ != end_ && *next_ == code;
+  }
+
+ private:
+  const uint32_t *first_;
+  const uint32_t *end_;
+  const uint32_t *next_;  // everything before it is below the last longer code asked about
+};
 
 // Calls f(code point, code) for every code of the page.
 template <class F>
@@ -49,16 +69,31 @@
   }
 }
 
+// Calls f(code point, code) for every fallback pair that can have an entry: a pair whose code
+// point lies beyond Unicode is passed over.
+template <class F>
+void for_each_fallback(const MbcsTable *t, F f) {
+  for (uint32_t i = 0; i < t->fallback_count; ++i) {
+    const uint32_t *pair = t->fallbacks + 2 * i;
+    if (pair[0] <= 0x10FFFF) f(char32_t(pair[0]), pair[1]);
+  }
+}
+
 }  // namespace
 
 MbcsReverse *build_mbcs_reverse(const MbcsTable *t, TKPool *pool) {
   if (has_no_table(t->form)) return nullptr;
   static_assert(kMbcsBlocks <= 0xFFFF);
   bool used[kMbcsBlocks] = {};
-  for_each_code(t, [&](char32_t cp, uint32_t) { used[cp >> 8] = true; });
-  for (uint32_t i = 0; i < t->fallback_count; ++i) used[(t->fallbacks[2 * i] >> 8) % kMbcsBlocks] = true;
-  // Block 0 stays all zero and serves every high part without characters, hence this count and the
-  // numbering from 1.
+  // The marks must cover exactly what is stored below: an entry stored for an unmarked block would
+  // land in block 0.
+  OneWayCodes one_way(t);
+  for_each_code(t, [&](char32_t cp, uint32_t code) {
+    if (!one_way.contains(code)) used[cp >> 8] = true;
+  });
+  for_each_fallback(t, [&](char32_t cp, uint32_t) { used[cp >> 8] = true; });
+  // Block 0 stays all zero and serves every high part without entries, also one whose characters
+  // only decode, hence this count and the numbering from 1.
   size_t blocks = 1;
   for (bool u : used) blocks += u;
   size_t size = sizeof(MbcsReverse) + blocks * sizeof(uint32_t[256]);
@@ -71,18 +106,16 @@
   for_each_code(t, [&](char32_t cp, uint32_t code) {
     // Set before the one-way test, because a code that only decodes still has a trail byte.
     if (code > 0xFF && code <= 0xFFFF) r->trail[code & 0xFF] = true;
-    if (is_one_way(t, code)) return;
+    if (one_way.contains(code)) return;
     uint32_t &e = r->entries[r->block[cp >> 8]][cp & 0xFF];
     // Entries hold code + 1, so that code 0x00 is stored as 1 and 0 can mean no code.
     if (e == 0) e = code + 1;  // the first code of a code point wins
   });
-  for (uint32_t i = 0; i < t->fallback_count; ++i) {
-    uint32_t cp = t->fallbacks[2 * i];
-    if (cp > 0x10FFFF) continue;
+  for_each_fallback(t, [&](char32_t cp, uint32_t code) {
     uint32_t &e = r->entries[r->block[cp >> 8]][cp & 0xFF];
     // Fallbacks come last so that they never displace a two-way code of the page.
-    if (e == 0) e = t->fallbacks[2 * i + 1] + 1;
-  }
+    if (e == 0) e = code + 1;
+  });
   return r;
 }
 
